When SMS alarms are on at start-up, each family's tab widget gets an SMS page without the picture background that the same page gets when the alarms are switched on later. Repeated calls keep an existing page, so the plain one stays until the alarms are switched off and on again. The SMS page should have the picture background in both cases. The set-up of tab widgets and pages is also written out separately for each family, which is how the two versions drifted apart. Give it one shared form, keeping the names, titles, order and look of the other pages.

The SMS page is created in two ways today. The constructor creates it for each family when `smsOn` is true: it makes an `SMSDialog`, gives it an object name and adds it as a tab. `followSms()` creates it when the setting is switched on later, and there it also sets a palette whose window brush is the picture `:/image/dcurve.png` and turns on `autoFillBackground`. The same page is therefore set up differently depending on when the alarms are enabled.

The difference does not correct itself. When `smsOn` is true and the page pointer is already set, `followSms()` returns at once, which is right for repeated calls. It also means that a page made by the constructor never receives the palette. Only switching the alarms off, which deletes the page, and on again brings the picture background.

Take a start with `smsOn` true. Under the present lines `singleSmsPage` has its object name and the title "SMS", but nothing here sets its palette or its fill flag. A later `followSms(ModeSinglePhaseSerial, true)` finds the pointer set and returns. Under the new lines that page comes from `followSms()` itself, so `autoFillBackground()` is true and its window brush holds the `dcurve.png` texture from the beginning.

Now take a start with `smsOn` false. Today the constructor skips both SMS blocks, which leaves three single-phase tabs and four three-phase tabs. With the new lines the constructor calls `followSms()` with false for each family. Both page pointers are still null, so neither the creating branch nor the deleting branch runs. The counts stay at three and four, and with `smsOn` true they are four and five, as they are now.

I take the picture background as the intended look rather than dropping it from `followSms()`. Somebody chose a picture and a palette there on purpose, while the constructor just says nothing about a background. The live views get an explicit background as well, a white one from the `prepare` lambda, so a page with no background of its own is the exception. Whether the dialog's own form sets a background still has to be checked, but the values set from outside would be the same on both paths in any case.

The smallest fix would copy the palette lines into both constructor blocks. That would give three copies of the same set-up, and the present fault comes from having more than one. Letting the constructor call `followSms()` leaves a single place that creates the page. The function is not virtual, and it needs only `window`, the tab widgets and the page pointers, all of which are ready once both tab widgets exist.

`followSms()` takes a mode, while the constructor sets up both families before any mode matters. I therefore pass one mode of each family, `ModeSinglePhaseSerial` and `ModeThreePhaseSerial`. The function uses the mode only to pick the family, so the serial modes stand for the USB ones too. A short comment has to say this, because otherwise the calls look as if they depended on a serial link.

The rest of the constructor has the same kind of repetition. Each family creates a `QTabWidget`, names it, applies `tabStyle()`, sets the geometry and adds its views, and each view goes through `prepare` in a separate line away from its title. A view added without its `prepare` call would lack its name and its white background, and nothing would point that out. It is the same sort of omission that the SMS page suffers from.

So I describe a page by three things: the widget, its object name and its translated title. One helper, `addPage()`, names the widget, fills it with a given background and adds the tab. A second helper, `makeTabs()`, creates a family's tab widget and adds its views with the white background. `followSms()` uses `addPage()` with the picture brush, so the views and the SMS page differ only in the brush that is passed in.

The titles are passed as finished strings, with `tr()` still called inside the member functions. The class declares its translation functions for the `MainWindow` context, so calling `tr()` from its members keeps the existing catalogue entries in use. Moving the texts into a static table outside the class would need separate marking for the translation tools and would gain nothing here.

One ordering point needs care. Today the `FlowPanel` is built after `threeDataView` has its name and palette, but before `threeTabs` exists. With naming and palette moved into `makeTabs()`, leaving the panel where it is would hand it an unprepared three-phase view. I build it after both tab widgets instead. That is already the situation of `singleDataView`, which sits in `singleTabs` when the panel is made. The panel still comes after the data views and before the connections that capture its address, so its comment remains true.

The other visible results stay as they are. The tab order, the object names and the titles are carried over one by one, and `singleTabs` is still created before `threeTabs`, so their stacking on the window does not change. `threeTabs` now gets its geometry before its pages rather than after them, but the rectangle is the same. The main window calls `followSms(mode, smsOn)` as before, and the signature is untouched.

The helpers live in the unnamed namespace because they need nothing private and no other file should depend on them. `makeTabs()` takes a `std::initializer_list`, so the file includes that header directly. Ownership does not change either: every view is still created with `window` as its parent, and `addTab()` then moves it into the tab widget.

A test should construct the tabs with `smsOn` true and find `singleSmsPage` and `threeSmsPage` by object name. It should check that both fill their background and that their window brush has a texture, then switch one family's page off and on and expect the same properties again. It should also construct with `smsOn` false and check for three and four tabs with no SMS page. A check of the tab titles in order, and of each view's object name, would pin down the shared set-up.

@@ -4,7 +4,9 @@
  * values or the no-data look, by the link state in that family's snapshot, and then updates the
  * flow picture, which both families share. The curves have a second source: points missed while
  * the window was hidden are drawn from CurveRecord. A mode of neither family is ignored by
- * refresh() and followSms().
+ * refresh() and followSms(). Every page, live view or SMS page, is set up by addPage(), and
+ * followSms() alone makes the SMS pages, also for the constructor, so that a page looks the same
+ * whenever it is made.
  */
 #include "ui/viewtabs.h"
 
@@ -23,6 +25,8 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 QString tabStyle()
 {
@@ -33,64 +37,70 @@
            QStringLiteral("color:#000000;}QTabBar::tab:selected {color:#000000;") +
            QStringLiteral("border-image: url(:/image/tab-sel.png); }");
 }
+
+// What a tab widget needs to know of one page.
+struct Page
+{
+    QWidget* view;
+    const char* name; // the view's object name
+    QString title;    // the tab's text, translated
+};
+
+// Puts `page` behind the pages that `tabs` has already. The view fills itself with `background`,
+// so that nothing behind it shows through.
+void addPage(QTabWidget* tabs, const Page& page, const QBrush& background)
+{
+    QPalette palette;
+    palette.setBrush(QPalette::All, QPalette::Window, background);
+    page.view->setObjectName(QLatin1String(page.name));
+    page.view->setPalette(palette);
+    page.view->setAutoFillBackground(true);
+    tabs->addTab(page.view, page.title);
+}
+
+// The tab widget of one family on `window` at `rect`, with its live views on white in the order
+// of `pages`. The tab widget takes the views over from their first parent.
+QTabWidget* makeTabs(QWidget* window, const QRect& rect, const char* name, std::initializer_list<Page> pages)
+{
+    auto* tabs = new QTabWidget(window);
+    tabs->setObjectName(QLatin1String(name));
+    tabs->setStyleSheet(tabStyle());
+    tabs->setGeometry(rect);
+    const QBrush white(QColor(255, 255, 255, 255));
+    for (const Page& page : pages)
+        addPage(tabs, page, white);
+    return tabs;
+}
 } // namespace
 
 ViewTabs::ViewTabs(QWidget* window, const QRect& rect, bool smsOn) : window(window), rect(rect)
 {
-    QPalette white;
-    white.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(255, 255, 255, 255)));
-    auto prepare = [&](QWidget* view, const char* name) {
-        view->setObjectName(QLatin1String(name));
-        view->setPalette(white);
-        view->setAutoFillBackground(true);
-    };
-
     singleDataView = new RDSingleForm(window);
-    prepare(singleDataView, "singleDataView");
     singleCurveView = new RTSingleGraphForm(window);
-    prepare(singleCurveView, "singleCurveView");
     singleRateView = new RateForm(window);
-    prepare(singleRateView, "singleRateView");
-
-    singleTabs = new QTabWidget(window);
-    singleTabs->setObjectName(QStringLiteral("singleTabs"));
-    singleTabs->setStyleSheet(tabStyle());
-    singleTabs->setGeometry(rect);
-    singleTabs->addTab(singleDataView, tr("Data View"));
-    singleTabs->addTab(singleCurveView, tr("Curve View"));
-    singleTabs->addTab(singleRateView, tr("Rate View"));
-    if (smsOn) {
-        singleSmsPage = new SMSDialog(window);
-        singleSmsPage->setObjectName(QStringLiteral("singleSmsPage"));
-        singleTabs->addTab(singleSmsPage, tr("SMS"));
-    }
+    singleTabs = makeTabs(window, rect, "singleTabs",
+                          {{singleDataView, "singleDataView", tr("Data View")},
+                           {singleCurveView, "singleCurveView", tr("Curve View")},
+                           {singleRateView, "singleRateView", tr("Rate View")}});
 
     threeDataView = new RDThreeForm(window);
-    prepare(threeDataView, "threeDataView");
     threeCurveView = new RTThreeGraphForm(window);
-    prepare(threeCurveView, "threeCurveView");
     threeStateView = new RTStateForm(window);
-    prepare(threeStateView, "threeStateView");
     threeRateView = new ThreeRateForm(window);
-    prepare(threeRateView, "threeRateView");
+    threeTabs = makeTabs(window, rect, "threeTabs",
+                         {{threeDataView, "threeDataView", tr("Data View")},
+                          {threeCurveView, "threeCurveView", tr("Curve View")},
+                          {threeStateView, "threeStateView", tr("State View")},
+                          {threeRateView, "threeRateView", tr("Rate View")}});
+
+    // Both families get their SMS page here, whatever mode is monitored. followSms() reads only
+    // the family from the mode, so one mode of each stands for all of them.
+    followSms(ModeSinglePhaseSerial, smsOn);
+    followSms(ModeThreePhaseSerial, smsOn);
 
     // Takes both data views, so it comes after them, and before the connections below, which
     // capture its address.
     flow = std::make_unique<FlowPanel>(window, singleDataView, threeDataView);
-
-    threeTabs = new QTabWidget(window);
-    threeTabs->setObjectName(QStringLiteral("threeTabs"));
-    threeTabs->setStyleSheet(tabStyle());
-    threeTabs->addTab(threeDataView, tr("Data View"));
-    threeTabs->addTab(threeCurveView, tr("Curve View"));
-    threeTabs->addTab(threeStateView, tr("State View"));
-    threeTabs->addTab(threeRateView, tr("Rate View"));
-    threeTabs->setGeometry(rect);
-    if (smsOn) {
-        threeSmsPage = new SMSDialog(window);
-        threeSmsPage->setObjectName(QStringLiteral("threeSmsPage"));
-        threeTabs->addTab(threeSmsPage, tr("SMS"));
-    }
     FlowPanel* panel = flow.get();
     singleFront =
         QObject::connect(singleTabs, &QTabWidget::currentChanged, singleTabs, [panel] { panel->followVisibility(); });
@@ -150,13 +160,9 @@
     if (smsOn) {
         if (*page)
             return;
-        QPalette palette;
-        palette.setBrush(QPalette::All, QPalette::Window, QBrush(QPixmap(QStringLiteral(":/image/dcurve.png"))));
         *page = new SMSDialog(window);
-        (*page)->setObjectName(tabs == singleTabs ? QStringLiteral("singleSmsPage") : QStringLiteral("threeSmsPage"));
-        (*page)->setAutoFillBackground(true);
-        (*page)->setPalette(palette);
-        tabs->addTab(*page, tr("SMS"));
+        const char* name = tabs == singleTabs ? "singleSmsPage" : "threeSmsPage";
+        addPage(tabs, {*page, name, tr("SMS")}, QBrush(QPixmap(QStringLiteral(":/image/dcurve.png"))));
     } else if (*page) {
         // Deleting the page takes its tab with it.
         delete *page;
